The receiver-side query tests say too little about lists that are already stored. No case shows a second related-documents answer replacing the first, and after the 2001 answer only the number of rows is compared, not their content. Nothing shows what happens to the related documents or the pending requests when the service gives no answer. The request checks in both query tests would also pass if no request had been recorded. These cases should be pinned down, along with how the 2001 query ends, because an operator acts on those lists.

Both queries in this file fill a local table. The related-documents query writes CRELACIONADO and the pending-requests query writes PPENDIENTES. What matters to whoever reads those tables is that they hold the latest good answer and nothing else. So the tests have to say what a later answer does to rows that are already there, and what a failed exchange does to them.

For PPENDIENTES the replacement is already checked: the comment about VIEJO says that the stale row is gone, and the expected list holds only kU1 and kU2. For CRELACIONADO there is no equivalent. One answer with code 2000 is stored, and the only answer after it has code 2001, which stores nothing. An implementation that appended every 2000 answer to the previous one would satisfy those lines.

The check after the 2001 answer is also weak. It runs SELECT COUNT(*) and expects "3". Three rows with a different code, a blanked RFCEMISOR or the wrong TIPORELACIONADO would still give "3". The full expected rows are already spelled out a few lines earlier, so I can keep them in a constant, guardados, and compare the table with it both times. That is strictly stronger than the count, since equal lists have equal lengths.

The replacement case needs two 2000 answers for the same kUuid whose contents overlap without being equal. I make the first list kU1 as a child and kU2 as a parent, and the second list kU2 as a child and kUuidNuevo as a parent. With replacement the table ends with two rows, "2000|" + kUuid + "|" + kU2 + "|EKU9003173C9|2000|HIJO" and the kUuidNuevo row marked PADRE. With appending it would hold four rows, kU1 among them and kU2 twice. The present lines never put the program in that position, so they cannot tell the two apart.

Moving kU2 from parent to child is deliberate. If a program merged the answers by UUIDREL and left an existing row untouched, kU2 would keep PADRE and the comparison would fail. A second answer made only of new UUIDs would not catch that.

The same case can check the acknowledgement. The file name depends on the UUID, not on the folio, so the second answer has to overwrite the first one's file. I compare it with ConsultaRelacionados_1.acuse, the counterpart of the ConsultaRelacionados_0.acuse that the service keeps for its first answer. I take that numbering to be per operation and counted from zero, which fits the names already used.

The other gap is a query that gets no answer. ResultadoServicio has a state of its own for this, SinRespuesta, and only 2000 and 1100 are documented as replacing the lists. So both tables should be untouched when the service is gone. I fill both through real answers first, remember the rows, and then compare after the failed queries. I also assert that each list has two rows before the service disappears, because comparing one empty list with another would prove nothing.

To make the service unreachable I destroy the ServidorPac object and leave the settings alone. The configured address is then one that worked a moment earlier, which is the situation an operator would meet. pruebapac::puertoCerrado could supply a closed port instead, but that would mean building a second address by hand for no gain. The destructor probably stops the process, since the object owns its QProcess. The requests must be examined before the object goes, because they are read through it.

In that case I do not pass the two failed results through muestra. The header says that these functions show nothing and return their boxes, and ScriptedPrompt fails a test when a box appears without a queued answer. The wording of a connection failure is not what this case is about, so I check only the state and the tables.

The 2001 step can say more as well. Of the result it asserts at present just that ok() is false, which is equally true of NoEnviado and SinRespuesta. By the enum's own comments, a reply without the outcome asked for is Respondido, so I expect that state together with HTTP status 200, and I keep the ok() check. I also expect the second signed file to be called RelCONS2.xml and to be gone after sending, which matches the documented naming and deletion.

The loops over s->peticiones() have a hole of their own: over an empty vector they assert nothing. The checks on rows and acknowledgements make that unlikely to hide a failure, but they do not notice a request sent twice either, and both queries are documented as sent once. A shared revisaPeticiones takes the expected count, so the first case requires 2 requests and the pending-requests case requires 3, one per call, and each still must have no problemas.

A few fixture helpers keep the new cases short. documento builds a scripted child or parent, consulta signs and sends one query for kUuid, and filasRelacionados and filasPendientes hold the two SELECT statements that several checks now share. consulta returns the result with its boxes unshown, so that each caller decides about muestra. I leave the first case's own signing steps written out, because it examines the signed file between signing and sending.

I do not assert whether PPENDIENTES keeps its rows after the 1101 answer or the 300 error. The header speaks only of 1100 replacing the list, and an answer meaning that nothing is pending could reasonably be treated as clearing it. That has to be checked in the implementation before a test fixes it. I also leave out the codigo field, for which I have only the general description in the struct.

What the tests should pin down is therefore compact: a later 2000 answer replaces the related documents and their acknowledgement, a 2001 answer leaves the rows identical, and silence from the service leaves both tables identical. Everything else stays as it is: the scripted answers of the existing cases carry the same values and the expected messages are unchanged. The 1100 answer additionally has to report HTTP status 200, as the 2000 answer already does.

@@ -1,5 +1,6 @@
 // ATEB's receiver-side queries against the local service: the signed related-documents query,
-// which xmlsec1 accepts, and the pending requests.
+// which xmlsec1 accepts, the pending requests, and what an answer, or none, does to the lists
+// already stored.
 #include <gtest/gtest.h>
 
 #include "CancelacionPrueba.h"
@@ -10,6 +11,7 @@
 
 using namespace pruebacancelacion;
 using platform::Answer;
+using Estado = cancellation::ResultadoServicio::Estado;
 
 const QString kU1 = QStringLiteral("11111111-2222-4333-8444-555555555501");
 const QString kU2 = QStringLiteral("11111111-2222-4333-8444-555555555502");
@@ -34,6 +36,34 @@
         ajuste("RfcPacEnviaSolicitud", "PAC010101AB1");
         return s;
     }
+    // A document as the script lists it among an answer's children or parents.
+    static QJsonObject documento(const QString& rfc, const QString& uuid) {
+        return QJsonObject{{"RfcEmisor", rfc}, {"Uuid", uuid}};
+    }
+    // Signs the query of kUuid's related documents for series CONS and `folio`, and sends it. The
+    // result comes back with its boxes not yet shown.
+    cancellation::ResultadoServicio consulta(long long folio) {
+        const auto solicitud =
+            muestra(cancellation::GeneraXMLConsultaRelacionadosFirmado(db, "CONS", folio, kUuid));
+        EXPECT_TRUE(solicitud.ok);
+        return cancellation::ConsultaRelacionadosAteb(db, solicitud, kUuid, {});
+    }
+    // The related documents and the pending requests now stored, as filas() gives them.
+    QStringList filasRelacionados() {
+        return filas(
+            "SELECT RELACIONADOS, UUID, UUIDREL, RFCEMISOR, STATUS, TIPORELACIONADO FROM "
+            "CRELACIONADO");
+    }
+    QStringList filasPendientes() {
+        return filas("SELECT UUID, RESPUESTA, STATUS FROM PPENDIENTES");
+    }
+    // The service received exactly `cuantas` requests and found nothing wrong in them.
+    static void revisaPeticiones(const pruebapac::ServidorPac& s, size_t cuantas) {
+        const auto peticiones = s.peticiones();
+        EXPECT_EQ(peticiones.size(), cuantas);
+        for (const auto& p : peticiones)
+            EXPECT_TRUE(p.problemas.isEmpty()) << p.problemas.join(", ").toStdString();
+    }
     // Runs the query and turns each row into its columns' text joined with '|'. For example, a row
     // (2000, uuid, uuidrel) becomes "2000|uuid|uuidrel". A query with no rows gives an empty list.
     QStringList filas(const QString& sql) {
@@ -56,10 +86,9 @@
           QJsonArray{
               QJsonObject{
                   {"clave", "2000"},
-                  {"hijos", QJsonArray{QJsonObject{{"RfcEmisor", "AAA010101AAA"}, {"Uuid", kU1}},
-                                       QJsonObject{{"RfcEmisor", "EKU9003173C9"}, {"Uuid", kU2}}}},
-                  {"padres",
-                   QJsonArray{QJsonObject{{"RfcEmisor", "EKU9003173C9"}, {"Uuid", kUuidNuevo}}}}},
+                  {"hijos", QJsonArray{documento("AAA010101AAA", kU1),
+                                       documento("EKU9003173C9", kU2)}},
+                  {"padres", QJsonArray{documento("EKU9003173C9", kUuidNuevo)}}},
               QJsonObject{{"clave", "2001"}}}}});
     // Signing the query for series CONS, folio 1, writes RelCONS1.xml in the output folder.
     const auto solicitud =
@@ -76,11 +105,10 @@
     EXPECT_FALSE(QFile::exists(solicitud.ruta));
     // Each child and each parent becomes one row. RELACIONADOS and STATUS both hold the answer's
     // code, and TIPORELACIONADO says HIJO or PADRE.
-    EXPECT_EQ(filas("SELECT RELACIONADOS, UUID, UUIDREL, RFCEMISOR, STATUS, TIPORELACIONADO FROM "
-                    "CRELACIONADO"),
-              (QStringList{"2000|" + kUuid + "|" + kU1 + "|AAA010101AAA|2000|HIJO",
-                           "2000|" + kUuid + "|" + kU2 + "|EKU9003173C9|2000|HIJO",
-                           "2000|" + kUuid + "|" + kUuidNuevo + "|EKU9003173C9|2000|PADRE"}));
+    const QStringList guardados{"2000|" + kUuid + "|" + kU1 + "|AAA010101AAA|2000|HIJO",
+                                "2000|" + kUuid + "|" + kU2 + "|EKU9003173C9|2000|HIJO",
+                                "2000|" + kUuid + "|" + kUuidNuevo + "|EKU9003173C9|2000|PADRE"};
+    EXPECT_EQ(filasRelacionados(), guardados);
     // The acknowledgement saved as RelAcuse<uuid>.xml equals the one the service recorded for its
     // first ConsultaRelacionados answer.
     EXPECT_EQ(lee(QDir(salida).filePath("RelAcuse" + kUuid + ".xml")),
@@ -91,15 +119,44 @@
     const auto otra =
         muestra(cancellation::GeneraXMLConsultaRelacionadosFirmado(db, "CONS", 2, kUuid));
     ASSERT_TRUE(otra.ok);
-    EXPECT_FALSE(muestra(cancellation::ConsultaRelacionadosAteb(db, otra, kUuid, {})).ok());
+    EXPECT_EQ(otra.ruta, QDir(salida).filePath("RelCONS2.xml"));
+    const auto ninguno = muestra(cancellation::ConsultaRelacionadosAteb(db, otra, kUuid, {}));
+    // The service did answer, only not with related documents.
+    EXPECT_FALSE(ninguno.ok());
+    EXPECT_EQ(ninguno.estado, Estado::Respondido);
+    EXPECT_EQ(ninguno.estatusHttp, 200);
+    EXPECT_FALSE(QFile::exists(otra.ruta));
     EXPECT_EQ(prompt->messages(),
               QStringList{"No existen documentos relacionados al Folio Fiscal '" + kUuid + "'"});
-    // The 2001 answer leaves the three rows from the first answer in place.
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM CRELACIONADO"), QStringList{"3"});
-    for (const auto& p : s->peticiones())
-        EXPECT_TRUE(p.problemas.isEmpty()) << p.problemas.join(", ").toStdString();
+    // The 2001 answer leaves the three rows from the first answer as they were.
+    EXPECT_EQ(filasRelacionados(), guardados);
+    revisaPeticiones(*s, 2);
     // Copies the requests the service received under the name ateb_relacionados.
     copiaSolicitudes(*s, QStringLiteral("ateb_relacionados"));
+}
+
+TEST_F(ServiciosAteb, ALaterAnswerReplacesTheRelatedDocuments) {
+    // Two answers with code 2000. The second no longer lists kU1, and turns kU2 from a parent into
+    // a child.
+    auto s = con(
+        {{"ConsultaRelacionados",
+          QJsonArray{QJsonObject{{"clave", "2000"},
+                                 {"hijos", QJsonArray{documento("AAA010101AAA", kU1)}},
+                                 {"padres", QJsonArray{documento("EKU9003173C9", kU2)}}},
+                     QJsonObject{{"clave", "2000"},
+                                 {"hijos", QJsonArray{documento("EKU9003173C9", kU2)}},
+                                 {"padres", QJsonArray{documento("EKU9003173C9", kUuidNuevo)}}}}}});
+    EXPECT_TRUE(muestra(consulta(1)).ok());
+    ASSERT_EQ(filasRelacionados().size(), 2);
+    EXPECT_TRUE(muestra(consulta(2)).ok());
+    // Only the second answer's rows are left.
+    EXPECT_EQ(filasRelacionados(),
+              (QStringList{"2000|" + kUuid + "|" + kU2 + "|EKU9003173C9|2000|HIJO",
+                           "2000|" + kUuid + "|" + kUuidNuevo + "|EKU9003173C9|2000|PADRE"}));
+    // The acknowledgement's file is named after the UUID, so the second one takes its place.
+    EXPECT_EQ(lee(QDir(salida).filePath("RelAcuse" + kUuid + ".xml")),
+              recibido(*s, "ConsultaRelacionados_1.acuse"));
+    revisaPeticiones(*s, 2);
 }
 
 TEST_F(ServiciosAteb, AUuidThatNamesAFileIsRefusedAndNothingIsWritten) {
@@ -132,9 +189,12 @@
               QJsonArray{QJsonObject{{"CodEstatus", "1100"}, {"uuids", QJsonArray{kU1, kU2}}},
                          QJsonObject{{"CodEstatus", "1101"}},
                          QJsonObject{{"CodigoError", "300"}, {"Mensaje", "Usuario inválido"}}}}});
-    EXPECT_TRUE(muestra(cancellation::PeticionesPendientesAteb(db, "EKU9003173C9", {})).ok());
+    const auto listadas =
+        muestra(cancellation::PeticionesPendientesAteb(db, "EKU9003173C9", {}));
+    EXPECT_TRUE(listadas.ok());
+    EXPECT_EQ(listadas.estatusHttp, 200);
     // VIEJO is gone. Each listed UUID is stored with RESPUESTA set to the answer's code, 1100.
-    EXPECT_EQ(filas("SELECT UUID, RESPUESTA, STATUS FROM PPENDIENTES"),
+    EXPECT_EQ(filasPendientes(),
               (QStringList{kU1 + "|1100|Pendientes", kU2 + "|1100|Pendientes"}));
     EXPECT_EQ(lee(QDir(salida).filePath("PPendAcusePP0.xml")),
               recibido(*s, "PeticionesPendientes_0.acuse"));
@@ -149,8 +209,34 @@
               (QStringList{
                   "No se encontraron peticiones pendientes",
                   "Error al Procesar la Petición: Detalles: 300\r\n Mensaje: Usuario inválido"}));
-    for (const auto& p : s->peticiones())
-        EXPECT_TRUE(p.problemas.isEmpty()) << p.problemas.join(", ").toStdString();
+    revisaPeticiones(*s, 3);
+}
+
+TEST_F(ServiciosAteb, QueriesWithoutAnAnswerKeepTheStoredLists) {
+    auto s = con(
+        {{"ConsultaRelacionados",
+          QJsonArray{QJsonObject{{"clave", "2000"},
+                                 {"hijos", QJsonArray{documento("AAA010101AAA", kU1)}},
+                                 {"padres", QJsonArray{documento("EKU9003173C9", kU2)}}}}},
+         {"PeticionesPendientes",
+          QJsonArray{QJsonObject{{"CodEstatus", "1100"}, {"uuids", QJsonArray{kU1, kU2}}}}}});
+    EXPECT_TRUE(muestra(consulta(1)).ok());
+    EXPECT_TRUE(muestra(cancellation::PeticionesPendientesAteb(db, "EKU9003173C9", {})).ok());
+    const QStringList documentos = filasRelacionados();
+    const QStringList pendientes = filasPendientes();
+    // Both lists hold something that could be lost.
+    ASSERT_EQ(documentos.size(), 2);
+    ASSERT_EQ(pendientes.size(), 2);
+    revisaPeticiones(*s, 2);
+
+    // The service goes away while the settings still name its address. The boxes are not shown
+    // here: this is about how the queries end and what they leave.
+    s.reset();
+    EXPECT_EQ(consulta(2).estado, Estado::SinRespuesta);
+    EXPECT_EQ(cancellation::PeticionesPendientesAteb(db, "EKU9003173C9", {}).estado,
+              Estado::SinRespuesta);
+    EXPECT_EQ(filasRelacionados(), documentos);
+    EXPECT_EQ(filasPendientes(), pendientes);
 }
 
 // Without the forwarding PAC's RFC the SAT would not take the query: refused, nothing written or
